The column tools benchmark takes a time from every run, whether or not the run did its work. If cs2cs or numpy is missing, the command ends at once, and that tiny time becomes the fastest run and the base of the ratio. Our own conversion and interpolation can also fail unnoticed, and a survey file that was not written whole is still measured. Only runs that succeed should give a time. A tool with no successful run should show as failed, without a ratio against it, and an incomplete survey file should stop the benchmark. Otherwise the table misleads.

The benchmark keeps the fastest of several runs for each of four measurements and then prints ratios between them. That only works if each time belongs to a run that did the work. At present nothing connects the success of a run with the time it gives, so a failure is not just noise: because the minimum is kept, the quickest failure wins.

The clearest case is `timeShell`. It checks the return code of `std::system` and writes a message to stderr when the code is not zero, but then returns the elapsed time as usual. The caller passes that value to `std::min`. A command that cannot start ends within milliseconds, so its time beats any real run, and the message on stderr is easily separated from the table on stdout.

Suppose cs2cs is not installed, the shell gives up after 0.002 s, and our conversion of 1000000 records takes 0.800 s. The present lines print 0.002 s for cs2cs and 400.00 x cs2cs for the conversion, which reads as a terrible result for our code. With the new lines all three cs2cs runs give no time, its row says failed, and the conversion row shows 0.800 s and 0.800 us/record with no ratio.

A single failure among good runs is just as harmful. If the numpy runs take 0.900 s, then fail after 0.050 s, then take 0.950 s, the present minimum is 0.050 s. It should be 0.900 s, the fastest run that finished. So I want a failed run to drop out of the minimum without spoiling the other two.

Our own side has the same weakness with even less said. `openFile` ignores what `reader.Open` answers, the bodies ignore what `out.Open` answers, and the result of `xyz::WriteConversion` is dropped. Both result types carry a `written` member, which is true when the output is whole and in place. That is exactly the condition under which a time means something, so the bodies should answer with it. A pass that stops early on a full disk would otherwise look like a fast one.

For the representation I use the value the code already starts its minima from, 1e300, and give it the name `kFailed`. `timeShell` and `timeBody` return it for a failed run, and `std::min` then does the right thing with no extra branches in the loop. A `std::optional<double>` would state the absence more formally, but every minimum would need unpacking. Leaving the program at the first failure would be simpler still, but a machine without cs2cs could then not measure the interpolation at all, and those rows are useful on their own.

`timeBody` changes from a void body to one that returns `bool`, and takes a name so that its stderr message can say which measurement failed. In both timing functions I read the clock before anything is written to stderr, so the measured interval covers just the work. The message for a failed command keeps its present wording.

In the bodies, the reader is still opened before the output, as now; if either cannot be opened, the body returns false before any settings are built. These steps stay inside the timed part, so the time of a successful run covers the same work as before. The interpolation also sets `leftOut`, at present from whatever result comes back. A failed pass may have counted just part of the file, so I take the count from a written result and otherwise leave the variable alone.

That affects the heading of each table. `leftOut` starts at -1, and if no interpolation succeeds it stays there, which would print as -1 records left out. So the heading prints the parenthesis when the count is at least 0 and just the number of records otherwise. When an interpolation succeeds, the heading is the same text as today.

The four rows share one layout, with the ratio on two of them, so a small `printRow` keeps the failure rules in one place. It prints failed, right-aligned to the width of the time and its unit, when the row has no time. It prints the ratio when a reference is named and that reference has a time. With all measurements successful, the format strings give the same rows as now, including the spacing and the ratio to two decimals. Without this, dividing by 1e300 would print 0.00 x cs2cs, another wrong figure in a different disguise.

The input needs the same care. `writeFiles` closes both files without looking at the stream state or at what `std::fclose` answers. Buffered output can fail as late as the close, and then the tools would process fewer records than the count that the time is divided by. I check `std::ferror` on both streams, close both in every case, and exit with status 2 and a message if any of it went wrong. Stopping is right here, unlike for a missing tool, because every measurement reads these files. The comment at the top of the program should also say what happens to a failed run.

A check by hand should cover three situations. With every tool present, the table should have the same form as today. With cs2cs absent from the path, its row should say failed, the conversion row should keep its time without a ratio, and the numpy comparison should be unaffected. With an output path that cannot be opened, for instance a folder named columns_interp.xyz in the work folder, the interpolation row should say failed and the heading should give no count of records left out. I see no need for an automated test of the times themselves, since they depend on the machine.

@@ -3,7 +3,8 @@
 // and 3) to UTM with the results added, text to text, beside cs2cs converting the same pairs text to text; and
 // the interpolation of the gravity and height columns (with gaps), beside a numpy script (np.loadtxt, np.interp
 // per run, np.savetxt). The fastest of 3 runs of each, taken turn about; the time per record shows whether it
-// stays flat from the small file to the large one.
+// stays flat from the small file to the large one. A run that fails gives no time; a row whose runs all failed
+// says so, and no ratio is taken to it.
 //   build/bin/kv_bench_xyzcolumns [folder for the files] [largest number of records, 1000000]
 #include <algorithm>
 #include <chrono>
@@ -61,79 +62,107 @@
                      field[1], 8.0 + r / 36000.0);
         std::fprintf(p, "%.6f %.6f\n", lon, lat);
     }
-    std::fclose(f);
-    std::fclose(p);
+    // Files cut short would give the times of fewer records than the table says.
+    const bool failed = std::ferror(f) || std::ferror(p);
+    const bool surveyClosed = std::fclose(f) == 0, pairsClosed = std::fclose(p) == 0;
+    if (failed || !surveyClosed || !pairsClosed) {
+        std::fprintf(stderr, "the survey files could not be written whole: %s, %s\n", path.c_str(), pairs.c_str());
+        std::exit(2);
+    }
 }
 
+// The time of a run that failed: above every real one, so that the fastest run is never a failed one.
+constexpr double kFailed = 1e300;
+
+// The seconds the command took, kFailed when it did not end well.
 double timeShell(const std::string& command)
 {
     const double t = now();
     const int rc = std::system(command.c_str());
-    if (rc != 0) std::fprintf(stderr, "the command failed (%d): %s\n", rc, command.c_str());
-    return now() - t;
+    const double seconds = now() - t;
+    if (rc == 0) return seconds;
+    std::fprintf(stderr, "the command failed (%d): %s\n", rc, command.c_str());
+    return kFailed;
 }
 
-double timeBody(const std::function<void()>& body)
+// The seconds the body took, kFailed when it answers false.
+double timeBody(const char* name, const std::function<bool()>& body)
 {
     const double t = now();
-    body();
-    return now() - t;
+    const bool done = body();
+    const double seconds = now() - t;
+    if (done) return seconds;
+    std::fprintf(stderr, "the run failed: %s\n", name);
+    return kFailed;
 }
 
-void openFile(CXyzTextReader& reader, const std::string& path)
+// One row of the table; the ratio to the reference is given when both have a time.
+void printRow(const char* name, double seconds, double records, const char* reference = nullptr,
+              double referenceSeconds = kFailed)
 {
-    reader.Open(path);
+    if (seconds >= kFailed) {
+        std::printf("  %-28s %10s\n", name, "failed");
+        return;
+    }
+    std::printf("  %-28s %8.3f s  %7.3f us/record", name, seconds, seconds / records * 1e6);
+    if (reference && referenceSeconds < kFailed) std::printf("  %.2f x %s", seconds / referenceSeconds, reference);
+    std::printf("\n");
+}
+
+bool openFile(CXyzTextReader& reader, const std::string& path)
+{
+    if (!reader.Open(path)) return false;
     std::vector<XyzHeaderEntry> header;
     reader.ReadHeader(header);
+    return true;
 }
 
 void bench(const std::string& folder, std::int64_t records, const std::string& script)
 {
     const std::string in = folder + "/columns.xyz", pairs = folder + "/pairs.txt";
     writeFiles(in, pairs, records);
-    double convert = 1e300, cs2cs = 1e300, interp = 1e300, numpy = 1e300;
-    std::int64_t leftOut = -1;
+    double convert = kFailed, cs2cs = kFailed, interp = kFailed, numpy = kFailed;
+    std::int64_t leftOut = -1;  // -1 until an interpolation succeeds
     for (int run = 0; run < kRuns; ++run) {
-        convert = std::min(convert, timeBody([&] {
+        convert = std::min(convert, timeBody("convert to UTM", [&] {
                                CXyzTextReader reader;
-                               openFile(reader, in);
                                xyz::XyzOutput out;
-                               out.Open(folder + "/columns_utm.xyz");
+                               if (!openFile(reader, in) || !out.Open(folder + "/columns_utm.xyz")) return false;
                                xyz::ConversionSettings s;
                                s.zone = 17;
                                s.eastWest = -1;
                                s.first = 1;
                                s.second = 2;
                                s.columnCount = 6;
-                               xyz::WriteConversion(reader, out, s, 2);
+                               return xyz::WriteConversion(reader, out, s, 2).written;
                            }));
         cs2cs = std::min(cs2cs,
                          timeShell(std::string("cs2cs -f %.6f +proj=longlat ") + kWgs84 + " +to +proj=utm +zone=17 " +
                                    kWgs84 + " <'" + pairs + "' >'" + folder + "/pairs_utm.txt'"));
-        interp = std::min(interp, timeBody([&] {
+        interp = std::min(interp, timeBody("interpolate 2 columns", [&] {
                               CXyzTextReader reader;
-                              openFile(reader, in);
                               xyz::XyzOutput out;
-                              out.Open(folder + "/columns_interp.xyz");
+                              if (!openFile(reader, in) || !out.Open(folder + "/columns_interp.xyz")) return false;
                               xyz::InterpolationSettings s;
                               s.columns = {3, 4};
                               s.headings = {"4: GRAV", "5: HEIGHT"};
                               s.columnCount = 6;
                               s.workParent = folder;
-                              leftOut = xyz::Interpolate(reader, out, s).leftOut;
+                              const xyz::InterpolationResult result = xyz::Interpolate(reader, out, s);
+                              if (result.written) leftOut = result.leftOut;
+                              return result.written;
                           }));
         numpy = std::min(numpy, timeShell("/usr/bin/python3 '" + script + "' '" + in + "' '" + folder +
                                           "/columns_numpy.txt' 0 3 4"));
     }
     const double n = static_cast<double>(records);
-    std::printf("\n%lld records (%lld left out by the interpolation)\n", static_cast<long long>(records),
-                static_cast<long long>(leftOut));
-    std::printf("  %-28s %8.3f s  %7.3f us/record  %.2f x cs2cs\n", "convert to UTM (Add)", convert, convert / n * 1e6,
-                convert / cs2cs);
-    std::printf("  %-28s %8.3f s  %7.3f us/record\n", "cs2cs, the same pairs", cs2cs, cs2cs / n * 1e6);
-    std::printf("  %-28s %8.3f s  %7.3f us/record  %.2f x numpy\n", "interpolate 2 columns", interp, interp / n * 1e6,
-                interp / numpy);
-    std::printf("  %-28s %8.3f s  %7.3f us/record\n", "numpy loadtxt/interp/savetxt", numpy, numpy / n * 1e6);
+    std::printf("\n%lld records", static_cast<long long>(records));
+    if (leftOut >= 0) std::printf(" (%lld left out by the interpolation)", static_cast<long long>(leftOut));
+    std::printf("\n");
+    printRow("convert to UTM (Add)", convert, n, "cs2cs", cs2cs);
+    printRow("cs2cs, the same pairs", cs2cs, n);
+    printRow("interpolate 2 columns", interp, n, "numpy", numpy);
+    printRow("numpy loadtxt/interp/savetxt", numpy, n);
     std::fflush(stdout);
 }
 
